The scene buffer tests check that a released deformable buffer leaves the device's set of written buffers, but not that the storages a ray scene owns leave it when the scene is destroyed. A pointer left behind there would be visited by later frames. Please cover that case for a top level and a scratch, including that another live scene's storage stays in the set. Also pin down that a tracked storage keeps the buffer, label and draw use it was made with, and that draws read a deformable buffer as a plain buffer. Existing checks must keep their strength.

The opening comment of this test file promises that a released deformable buffer leaves the device's set of written buffers, and the last check before the small-buffer test, `EXPECT_FALSE(tracked(side))`, delivers on that. A scene also owns another kind of tracked buffer, though: `TrackedStorage`, which stands for the storage of a structure or for a slot's scratch. The file reads the use and the label of two such storages, but the stated purpose says nothing about what happens to them when the scene goes away.

That gap matters because the device state holds the set as raw `TrackedBuffer` pointers, and `TrackedStorage` and `DeformBuffer` each declare their own destructor. One can therefore be right while the other is wrong. If the storage's destructor stopped removing it from the set, the deformable buffer test would still pass, and `forEachTracked` would hand later visitors a reference to a destroyed object. The frame recorder is probably one of those visitors, so the failure would appear far from its cause.

The most realistic way to cover this is to destroy a whole scene rather than a lone storage. I take the top level and the scratch of `frameSlots[0]`, put both in the set with `state().track`, and reset the scene's only owner. The scene's state is shared so that frames in flight can keep it, but this test starts no frame, so resetting `made` should destroy the state and its storages at once. Destroying a storage made by hand would exercise the same destructor, but it would not show that the scene actually lets its storages go.

A check that the two pointers are gone is not enough on its own, because clearing the whole set would satisfy it too. So I make a second scene and track its scratch as well, and that pointer must still be found after the first scene is destroyed. With the correct behaviour, `tracked` answers true for all three pointers before the reset, then false, false and true for `top`, `scratch` and `kept`. If the storage destructor forgot to remove itself, the first two answers would stay true and the test would fail, whereas the present checks would notice nothing.

Looking up a pointer after its object is destroyed needs some care. The `tracked` helper only compares addresses, so it never reads through the pointer it is given. I hold the three pointers as `vulkan::detail::TrackedBuffer*` from the start, so that no conversion from a derived class takes place once the object is dead. Nothing is allocated on purpose between the reset and the lookups, so a new tracked object at a reused address is not a concern either.

The second need is the construction of a storage. The first test sees the outcome for one top level and one scratch, and each of those has a different buffer, name and role, so it does not isolate what decides the use. I make one 64-byte ray buffer and build two storages over it with `makeTrackedStorage`, passing `true` for the first and `false` for the second. Both must report `record.device.buffer`, and their labels must be exactly "a structure" and "plain bytes". The first must have the use given by `structureDrawUse()` and the second the one given by `drawReadUse()`. Since the buffer is the same, only the flag can explain the difference in use.

Comparing against `structureDrawUse()` alone would be weak if that function itself changed. The first test still spells out the expected flags for the top level, vertex and fragment shader stages with acceleration structure read access, so the absolute values stay pinned there. The new test ties the flag to the function. I destroy both storages before calling `destroyRayBuffer`, because a tracked buffer is meant to go before the Vulkan buffer it refers to.

The deformable buffer needs one more expectation. Its test already asserts that `structure()` is null and `scene()` is null, so the matching statement about draws is that they use it with `drawReadUse()`, as they do scratch. Stages and access are now compared as a pair in four places, so a small fixture helper, `expectUse`, is worthwhile. It takes a description that is printed on failure, because otherwise a failing line inside the helper would not say which buffer was wrong. The scratch check in the first test moves onto the helper and still compares both fields against `drawReadUse()`.

I leave out two assertions that would be tempting. I do not claim that a new storage is absent from the set before `track` is called, since that is a separate promise that still has to be checked in the implementation. I also do not loop over the other frame slots, because slot 0 is enough to exercise the destructor. The opening comment has to mention the two new subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The buffers a ray scene makes itself: how draws use its tracked storages, the size and the access side of a
-// deformable buffer, and that a released deformable buffer leaves the device's set of written buffers.
+// deformable buffer, what a tracked storage keeps from its making, and that a released deformable buffer and the
+// storages of a destroyed scene leave the device's set of written buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     state().forEachTracked([&](vulkan::detail::TrackedBuffer& each) { found = found || &each == buffer; });
     return found;
   }
+
+  // Both halves of a use must match; `what` names the buffer when one does not.
+  static void expectUse(const vulkan::detail::BufferUse& use, const vulkan::detail::BufferUse& wanted,
+                        const char* what) {
+    EXPECT_EQ(use.stages, wanted.stages) << what;
+    EXPECT_EQ(use.access, wanted.access) << what;
+  }
 };
 
 TEST_F(SceneBuffersTest, StorageOfAStructureIsTracedByDrawsAndScratchIsReadAsABuffer) {
@@ -31,9 +39,7 @@
   // uses the generic draw-read use.
   EXPECT_EQ(top.stages, VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT);
   EXPECT_EQ(top.access, VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR);
-  const vulkan::detail::BufferUse scratch = slot.scratchTracked->drawUse();
-  EXPECT_EQ(scratch.stages, vulkan::detail::drawReadUse().stages);
-  EXPECT_EQ(scratch.access, vulkan::detail::drawReadUse().access);
+  expectUse(slot.scratchTracked->drawUse(), vulkan::detail::drawReadUse(), "scratch");
   // Labels number slots from 1: frameSlots[0] is "slot 1".
   EXPECT_EQ(slot.topLevel.trackedStorage->label(), "the ray-traced scene's top level, slot 1");
   EXPECT_EQ(slot.scratchTracked->label(), "the ray-traced scene's scratch, slot 1");
@@ -51,6 +57,8 @@
   EXPECT_EQ(buffer->structure(), VK_NULL_HANDLE);
   EXPECT_EQ(buffer->scene(), nullptr);
   EXPECT_NE(buffer->deviceAddress(), 0u);
+  // Standing for no structure, it is read by draws as a plain buffer.
+  expectUse(buffer->drawUse(), vulkan::detail::drawReadUse(), "a deformable buffer");
   // bufferOwner() returns the same shared pointer that owns the buffer.
   EXPECT_EQ(vulkan::detail::bufferOwner(*buffer), buffer);
 }
@@ -69,6 +77,44 @@
   EXPECT_FALSE(tracked(side));
 }
 
+TEST_F(SceneBuffersTest, AStorageKeepsTheBufferTheLabelAndTheUseItWasMadeWith) {
+  auto made = scene(1);
+  ASSERT_TRUE(made);
+  RayBuffer record;
+  ASSERT_TRUE(made->state()->makeRayBuffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, 1, record, "a tracked buffer"));
+  // Both storages track the same buffer, so only the last argument can decide the use.
+  auto structure = vulkan::makeTrackedStorage(state(), record, "a structure", true);
+  auto plain = vulkan::makeTrackedStorage(state(), record, "plain bytes", false);
+  EXPECT_EQ(structure->buffer(), record.device.buffer);
+  EXPECT_EQ(plain->buffer(), record.device.buffer);
+  EXPECT_EQ(structure->label(), "a structure");
+  EXPECT_EQ(plain->label(), "plain bytes");
+  expectUse(structure->drawUse(), vulkan::structureDrawUse(), "a structure");
+  expectUse(plain->drawUse(), vulkan::detail::drawReadUse(), "plain bytes");
+  structure.reset();
+  plain.reset();
+  made->state()->destroyRayBuffer(record);
+}
+
+TEST_F(SceneBuffersTest, ADestroyedSceneTakesItsStoragesOutOfTheSetOfWrittenBuffers) {
+  auto made = scene(1);
+  auto other = scene(1);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(other);
+  vulkan::detail::TrackedBuffer* top = made->state()->frameSlots[0].topLevel.trackedStorage.get();
+  vulkan::detail::TrackedBuffer* scratch = made->state()->frameSlots[0].scratchTracked.get();
+  vulkan::detail::TrackedBuffer* kept = other->state()->frameSlots[0].scratchTracked.get();
+  for (vulkan::detail::TrackedBuffer* storage : {top, scratch, kept}) {
+    state().track(storage);
+    EXPECT_TRUE(tracked(storage));
+  }
+  // No frame holds the scene, so its storages go with its only owner. The other scene's must stay.
+  made.reset();
+  EXPECT_FALSE(tracked(top));
+  EXPECT_FALSE(tracked(scratch));
+  EXPECT_TRUE(tracked(kept));
+}
+
 TEST_F(SceneBuffersTest, BuffersAskedForFewerThanSixteenBytesAreMadeWithSixteen) {
   auto made = scene(1);
   ASSERT_TRUE(made);
